Sending a datagram from the partner copies its body more often than the send needs. SendOverPath is the worst case: once the path is the session's active carrier, each owner command is copied several times before it reaches the socket, and most of that work falls on the partner's single thread, which also has to receive and answer the device. Please make outgoing datagrams cheaper, for the owner's commands as well as the partner's own. The bytes on the wire, the order of commands, the return values and the count of sent commands must stay as they are.

The cost sits in two places that add up. SendDatagram calls WireFrameV1, which returns a new vector holding the frame header and the body. It then passes that vector to WireLegacyDatagram, which returns another vector with the connection number in front. So each datagram costs two allocations and two passes over the body, only to put 8 header bytes before it: 3 of the legacy header and 5 of the V1 header.

SendOverPath adds more copies before that. Its lambda captures body by copy, and body is a reference to a const vector, so the closure's member is itself a const vector. A const member cannot be moved from, so whenever the closure is moved on its way into the io_context's queue, the vector is copied again. Post takes the operation by value and is meant to move it along, so there is at least one such extra copy, and probably more inside Asio. This is the path that carries the session's commands after a switch, so its cost is paid per command.

I want one copy of the body per datagram, because the input is const and the body of most types has to travel rotated. WireFrames.h already supports this: WireHeaderV1 writes the 5 header bytes into memory the sender provides, and WireRotateBody rotates a body in place for a sender that keeps it apart from its header. I therefore keep the 8 header bytes in a fixed array beside a vector with the rotated body, and hand both to send_to as a sequence of two buffers. On a UDP socket a single send_to with several buffers still produces a single datagram, so the device sees no difference.

For SendOverPath I build this packet in the lambda's init-capture. That member is not const, so moving the closure moves the vector and leaves its bytes where they are. The copy and the rotation then happen on the caller's thread, after the lock block has ended, and the partner's thread only makes the socket call. Reading OwnNumber from the caller's thread is safe, since it is computed from options_, which is const. The socket itself is still touched only inside the posted operation.

A smaller fix would be to capture a non-const copy of the body and keep calling SendDatagram. That removes the copies made by moving the closure, but the two vectors per datagram remain, and so does their cost on the partner's thread. Reusing one scratch vector would save the last allocation too, but it would need a new member in the class and could not serve commands that wait in the queue. The price of my way is that the legacy header's layout is now written here as well: the number with its low byte first, then a 0. It is three bytes, so I accept that.

Take a command with a 1000-byte body and an own number of 6. Today the body is copied into the closure, copied at least once more when the closure moves, copied into a 1005-byte frame and then into a 1008-byte datagram. With the new code there is one 1000-byte copy, and the header array holds 06 00 00, then 17 24, the type and E8 03. The datagram is again 1008 bytes long with the same content. For an empty body, the present code allocates a 5-byte and an 8-byte vector, while the new code needs no allocation for the packet, and the second buffer is simply empty.

Order does not change, because the commands are still posted at the same point and the operations still run in the order posted. The command is still counted before it is posted, and the send error is still ignored. The caller's vector is not altered, since the rotation works on the packet's own copy.

A test should pin down the received bytes: a body of a rotated type, a body of a type that travels as it is, and an empty body must each be read back as sent. It should also send the same vector several times over the path and check that every datagram is equal, which would catch a rotation applied to the wrong copy. The existing hole punch test already sends one body three times and expects SentOverPath to be 3, and that must continue to hold.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <future>
@@ -110,6 +111,36 @@
   return address;
 }
 
+constexpr std::size_t kPunchPartnerLegacyHeader = 3;
+
+// One datagram ready to send: the legacy header and the V1 header in `head`, and the body apart
+// from them, already rotated if its type travels so.
+struct PunchPartnerPacket {
+  std::array<std::uint8_t, kPunchPartnerLegacyHeader + kWireHeaderV1Size> head{};
+  std::vector<std::uint8_t> body;
+};
+
+// Copies the body once. Moving the packet afterwards copies no more than its header bytes.
+PunchPartnerPacket PunchPartnerPack(std::uint16_t number, std::uint8_t type, const std::vector<std::uint8_t>& body) {
+  PunchPartnerPacket packet;
+  // The legacy header is the connection number and a 0, which head[2] holds already.
+  packet.head[0] = static_cast<std::uint8_t>(number);
+  packet.head[1] = static_cast<std::uint8_t>(number >> 8);
+  WireHeaderV1(packet.head.data() + kPunchPartnerLegacyHeader, type, body.size());
+  packet.body = body;
+  WireRotateBody(type, packet.body);
+  return packet;
+}
+
+// Both parts go out in one call, so they make one datagram.
+void PunchPartnerSend(boost::asio::ip::udp::socket& socket, const PunchPartner::Endpoint& to,
+                      const PunchPartnerPacket& packet) {
+  const std::array<boost::asio::const_buffer, 2> parts{
+      {boost::asio::buffer(packet.head), boost::asio::buffer(packet.body)}};
+  boost::system::error_code ignored;
+  socket.send_to(parts, to, 0, ignored);
+}
+
 }  // namespace
 
 // `options_` is declared before `socket_`, so its host is ready when the socket binds. Port 0 lets
@@ -194,7 +225,9 @@
     to = *device_;
     ++sentOverPath_;
   }
-  Post([this, to, type, body]() { SendDatagram(to, type, body); });
+  // Packed on the caller's thread, which leaves the partner's thread only the socket call. The
+  // capture is not const, so the closure moves into the queue without copying the body again.
+  Post([this, to, packet = PunchPartnerPack(OwnNumber(), type, body)]() { PunchPartnerSend(socket_, to, packet); });
   return true;
 }
 
@@ -244,9 +277,7 @@
 
 void PunchPartner::SendDatagram(const Endpoint& to, std::uint8_t type, const Record& body) {
   // The own number wraps at 16 bits: client ID 65,535 with connection id 7 gives 6.
-  const WireOctets datagram = WireLegacyDatagram(OwnNumber(), WireFrameV1(type, body));
-  boost::system::error_code ignored;
-  socket_.send_to(boost::asio::buffer(datagram), to, 0, ignored);
+  PunchPartnerSend(socket_, to, PunchPartnerPack(OwnNumber(), type, body));
 }
 
 // Sends one round to the first two destinations, kind 1 to the first and kind 2 to the second.
